During an index update, the extraction threads queue finished PDF texts without any limit, and a single thread writes them to the database. When extraction is faster than writing, the backlog of page texts in memory keeps growing, and on a large library with many jobs it can become very big. Put a fixed limit on how much extracted text may be waiting: once it is reached, no further PDF should be started until the writer has caught up. Stopping an update and failing on a write error must still end it promptly, and one very large PDF must still get indexed.

The update is a producer and consumer pair. Each extraction thread runs `work`: it takes the next job under `mutex`, extracts the text and pushes a `Done` into `results`. The calling thread swaps the whole deque into `batch` and writes it. The only condition variable, `ready`, tells the writer that something has arrived. Nothing runs in the other direction, so a thread that has queued a text claims the next file at once, however much is already waiting.

That matters because there are many producers and one consumer. The command line starts from `availableProcessors()` for its job count, and the window uses half of that by default. Writing a text means inserting its pages and their full-text rows, so with enough processors the single writer is probably the slower side. The backlog then grows with the number of remaining files, and it consists of complete page texts.

I want the producers to wait, and the question is where. Waiting just before `results.push_back` would leave every blocked thread holding a finished text that the limit does not count. Waiting before the claim is cleaner: a blocked thread has no job and no text, and on a stop it can leave without losing an extraction. The price is that files already being extracted may still land above the limit, by at most one per thread.

The limit needs two measures. Bytes are what fill the memory, so `kMaxQueuedBytes` is 32 MiB, summed over the pages by `textBytes`. A file without text adds zero bytes, though, so bytes alone would let any number of such results pile up. `kMaxQueuedFiles` therefore caps the count as well, and I set it to `kBatchFiles` so that one swap hands the writer roughly one commit's worth of files. I keep both as constants, because `FulltextOptions` belongs to the callers and none of them needs to choose this.

Take eight threads, PDFs with 1 MiB of text each, and a writer that stays busy while 100 of them are extracted. Today all 100 results end up in `results`, which is 100 MiB. With the limit, a thread can still claim a file when 31 MiB are queued, and the other seven may be extracting at that moment, so the queue peaks at 39 MiB. The batch being written comes on top of that and is bounded in the same way. For files without text, the same arithmetic on the count gives at most 63 plus 8, so 71 results. A single PDF with 50 MiB of text still goes through, because the limit is tested before a claim and never against the text itself.

The danger in such a wait is a thread that nobody wakes. A thread only waits when the queue is at its limit, which means it is not empty, so the writer is bound to take it. Directly after the swap the writer sets `queuedBytes` to zero and calls `room.notify_all()`. This also covers a stop and an error in another extraction thread: the waiting threads wake at that swap, and the existing test of `next` and `stopRequested()` then ends them. I wake all of them because a swap frees the whole queue.

The exception is a writer that fails, since it never swaps again, and the join would then hang on the waiting threads. Its catch block has to notify `room` too. Setting the atomic `abort` without the mutex is no longer enough there: a thread could have evaluated its predicate as false and not yet be asleep, and it would miss the notification. So `abort` is set under `mutex`, and the notification follows. By then the writer's own lock has been released at the end of its block, before any write.

The counts stay as they are, since each claimed job still yields the same result. A test should index clearly more than 64 small PDFs with several jobs and expect all of them to be counted. A second one should make a write fail while the queue is full and check that the call throws instead of hanging. A third should set the stop flag during a large update and expect it to return.

@@ -42,6 +42,21 @@
 // After this many extracted files the index is merged into one segment (seconds at 10 000 PDFs);
 // fewer only get a bounded merge step.
 constexpr std::size_t kOptimizeAfterFiles = 1000;
+// While this many files or this much text wait to be written, no further file is extracted: many
+// threads can extract faster than the one writing thread stores, and the queue would grow with the
+// library. Files already being extracted may still exceed the limit, by one per thread.
+constexpr std::size_t kMaxQueuedFiles = kBatchFiles;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
+
+// The bytes of all page texts together; 0 for a file without text.
+std::size_t textBytes(const PdfText& text)
+{
+    std::size_t n = 0;
+    for (const std::string& page : text.pages) {
+        n += page.size();
+    }
+    return n;
+}
 
 struct FileStamp
 {
@@ -329,8 +344,10 @@
 
     // Phase 2: workers extract, this thread writes. A worker failing to start stops them all.
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // for the writing thread: a result, or a thread has ended
+    std::condition_variable room;   // for the extraction threads: the queue was taken, or abort
     std::deque<Done> results;
+    std::size_t queuedBytes = 0;  // textBytes of everything in `results`
     std::size_t next = 0;
     std::size_t finishedThreads = 0;
     std::atomic<bool> abort{false};
@@ -349,7 +366,13 @@
         for (;;) {
             std::size_t mine = 0;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Waits before claiming, so a waiting thread holds no text of its own. A full queue
+                // is never empty, so the writing thread is sure to take it and to wake this one.
+                room.wait(lock, [&] {
+                    return stopRequested()
+                           || (results.size() < kMaxQueuedFiles && queuedBytes < kMaxQueuedBytes);
+                });
                 if (next >= jobs.size() || stopRequested()) {
                     break;
                 }
@@ -364,8 +387,10 @@
                 if (stopped) {
                     break;
                 }
+                const std::size_t bytes = textBytes(text);
                 std::lock_guard lock(mutex);
                 results.push_back(Done{mine, std::move(text)});
+                queuedBytes += bytes;
             } catch (...) {
                 // An exception leaving a thread would end the process. The first one is kept for
                 // the calling thread; the others finish their current file and then see `abort`.
@@ -407,6 +432,8 @@
                     return !results.empty() || finishedThreads == threads.size();
                 });
                 batch.swap(results);
+                queuedBytes = 0;
+                room.notify_all();
                 allFinished = finishedThreads == threads.size() && results.empty();
             }
             // The loop goes on after a stop until the threads have ended, so texts already queued
@@ -446,7 +473,13 @@
         }
     } catch (...) {
         writeError = std::current_exception();
-        abort = true;
+        {
+            // Under the lock, or a thread just about to wait for room could miss the wake-up; the
+            // queue is not taken again, so the join below would then never return.
+            std::lock_guard lock(mutex);
+            abort = true;
+        }
+        room.notify_all();
         killWorkers = true;
     }
     // Needed on the error path too: the threads use this function's locals, and destroying an
